The look that `nameLook` gives a name is what tells players' names apart, but it drops punctuation, so a name made of signs alone has an empty look. "***" and "!!!" therefore count as one name, although no reader would confuse them. Give such names a look of their own, so that different signs make different names. Spaces should still not count, and near-identical marks (the quote-like accents, a middle dot and a full stop, and similar pairs) should still count as one. Names containing a letter or digit must keep today's look, and the reserved names must stay as they are.

`nameLook` is the public way to ask how a name looks to a reader, and today it only returns `lookOf(name)`. The comment on `lookOf` describes the result: letters in one case without accents, commonly confused letters and digits merged, and no spaces or punctuation. It then says that two names with the same look are one name to the people who read them. That holds while a name has at least one letter or digit, but it fails for a name that has neither.

With the present code, `nameLook("***")` gives the empty string, and so does `nameLook("!!!")`. By the comment's own rule these are the same name, and so is any other name built from punctuation alone, unless it has a vertical bar, which `lookOf` reads as l. The rule for chosen names in `playerNames.h` does not demand a letter, so a player can pick such a name. The server framework passes `nameLook` on through its own header, so whatever compares looks there probably treats all these names as one.

The cause is that dropping punctuation is right as long as something else remains to compare. In "Bob!" the sign is decoration and "bob" is the name. In "***" the signs are the name, and dropping them leaves nothing. So I want a fallback that applies only when the ordinary look is empty, and then takes the signs themselves as the look.

I could keep punctuation in every look, but then "Bob!" and "Bob" would become two names, which contradicts the purpose of the function. I could also refuse names without letters when they are chosen, but `nameFault` has no value for that, and it would turn away names that are accepted today. The fallback changes the answer only where the present answer carries no information.

The fallback belongs in `nameLook` and not in `lookOf`, because `reservedName` depends on the empty result. Its `staffLike` test asks whether the look of the third character is empty, and that is how it recognises a space or another mark after "QX". If `lookOf` began to return signs, that test would stop matching. With the fallback one level up, `reservedName` keeps calling `lookOf` and its outcome does not move. I will put a short comment there, since someone could later be tempted to swap in the public function.

The new helper, `signsOf`, walks the name and keeps its signs in order. It skips the space, as the ordinary look does, so "* *" and "**" both give "**". It also skips every byte for which `unseen` is true. A chosen name should not contain those bytes, but `nameLook` takes any string, and a character nobody can see must not make two names differ. A name of spaces only therefore still has an empty look, and so does an empty name.

Raw signs alone would go slightly too far the other way, because some ISO 8859-1 marks are hard to tell apart in a list of players. `signAsRead` merges these: the backtick and the acute accent become an apostrophe, the diaeresis becomes a double quote, the cedilla a comma, the middle dot a full stop, and the masculine ordinal a degree sign. As an example, "`^`" and "´^´" both have an empty look today, and both will give "'^'". Under the same rules "***" gives "***" and "!!!" gives "!!!", so those two separate. I keep the table to pairs that really resemble each other, and every other sign stands for itself.

A sign look cannot collide with an ordinary one. `signsOf` runs only when `lookOf` has found nothing it counts as a letter or digit, so its result holds none of the characters that make up an ordinary look. The vertical bar is a special case: `lookOf` reads it as l, so "||" already has the look "ll" and never reaches the fallback. The same condition means that a name with any letter or digit gets exactly the look it gets now.

The effect that callers will notice is that `nameLook` stops returning an empty string for names of visible signs. Code that treats an empty look as a special case would simply meet it less often, but it still has to be checked that no caller relies on it, and that no look is kept anywhere beyond the running program. The description of `nameLook` in the header says there is no punctuation, which will be incomplete for these names, so its wording should follow separately. The comment on `lookOf` does need to change here, because its claim about equal looks has to exclude the empty one.

A test should pin that "***" and "!!!" have different, non-empty looks, that "* *" equals "**", and that a backtick and an acute accent give the same look. It should also pin that "Bob!" and "Bob" still share "bob", and that a string of spaces still gives an empty look. Finally, `chosenNameFault` should still return `reserved` for "QX" followed by a space or another mark, since that is the behaviour a careless version of this change would break.

@@ -36,6 +36,27 @@
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
 
+// A sign (no letter or digit) as a reader takes it: the ISO 8859-1 marks
+// people mistake for each other as one, any other sign as itself.
+char signAsRead(char ch)
+{
+    switch ((unsigned char)ch) {
+    case '`':
+    case 0xB4: // acute accent
+        return '\'';
+    case 0xA8: // diaeresis
+        return '"';
+    case 0xB8: // cedilla
+        return ',';
+    case 0xB7: // middle dot
+        return '.';
+    case 0xBA: // masculine ordinal, read as a degree sign
+        return char(0xB0);
+    default:
+        return ch;
+    }
+}
+
 // ISO 8859-1 bytes no reader can see or tell from a space: C0 and C1
 // controls, DEL, the no-break space and the soft hyphen.
 bool unseen(unsigned char c)
@@ -46,7 +67,9 @@
 // How a name looks to a reader: letters in one case without their accents,
 // the letters and digits people mistake for each other as one (I, l, 1 and
 // | as l; O and 0 as o), and no spaces or punctuation. Two names with the
-// same look are one name to the people who read them.
+// same look are one name to the people who read them, unless that look is
+// empty: then the names have no letter or digit, and signsOf tells them
+// apart.
 std::string lookOf(std::string_view name)
 {
     // ISO 8859-1 0xC0-0xFF without accents; 0 for signs that are no letter.
@@ -76,6 +99,20 @@
     return out;
 }
 
+// The look of a name made of signs alone ("***", "<->"), for which lookOf
+// is empty: its signs in their order, without spaces and without the bytes
+// no reader can see. It holds no letter or digit, so it is never the look
+// of a name that has one.
+std::string signsOf(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (char c : name)
+        if (c != ' ' && !unseen((unsigned char)c))
+            out.push_back(signAsRead(c));
+    return out;
+}
+
 bool reservedName(std::string_view name)
 {
     static const char* const kReserved[] = {"system", "qxoffice", "qxadmin", "hallmoot3"};
@@ -89,6 +126,8 @@
     std::string low;
     for (char c : name.substr(0, 6))
         low.push_back(lower(c));
+    // This needs lookOf, not nameLook: a mark is known by its empty look,
+    // and nameLook gives a lone sign a look of its own.
     const bool staffLike =
         low.size() > 2 && startsWith(lookOf(low.substr(0, 2)), "qx") && lookOf(low.substr(2, 1)).empty();
     return staffLike || name.front() == '#' || startsWith(folded(name), "guest~");
@@ -98,7 +137,12 @@
 
 std::string nameLook(std::string_view name)
 {
-    return lookOf(name);
+    std::string look = lookOf(name);
+    // Signs beside letters or digits are decoration; alone they are all
+    // the name there is, and "***" is not "!!!" to anyone.
+    if (look.empty())
+        look = signsOf(name);
+    return look;
 }
 
 bool isGuestName(std::string_view name)
